PCM format blocks lose information that they carry. An extensible block with 24 valid bits in 32-bit containers is reported as 32-bit, because the valid bit count is skipped. When a writer leaves the sample size, block size or byte rate at 0, we report no bit depth, bit rate or block size, even where the other fields settle the value. Please report the valid bits for integer PCM. Also work out those zero fields for PCM, and the block size and byte rate for A-law and mu-law. Nonzero block sizes and byte rates must stay as written, and other codecs must read as before.

readWaveFormat copies the block's core fields straight into WaveFormat, and waveFormatStream turns them into a stream description. For PCM, bitDepth is bitsPerSample as stored, and bitRate is byteRate times 8. Whatever a writer leaves at 0 therefore shows up as unknown, and whatever the extensible part says about sample precision never reaches the stream.

The precision is lost in a single call. For an extensible block with enough extra data, extra.skip(6) steps over the valid bits and the channel mask together, and only the first two bytes of the GUID are kept, as subFormat. The bitsPerSample of such a block is the container size, so 24-bit audio stored in 32-bit words is described as 32-bit. For someone checking the quality of a file, that is the wrong figure.

The zero fields are a different case of the same weakness. In PCM the block size is the channel count times the bytes of one sample, and the byte rate is the sample rate times the block size. A block that omits one of these values usually still determines it. A-law and mu-law follow the same arithmetic with one byte per sample, so they belong to the same group, although no bit depth is reported for them.

The natural place to complete the fields is readWaveFormat, not waveFormatStream. The WAV and Wave64 parsers keep the WaveFormat and pass it to waveDuration as well as to waveFormatStream, so a repair made only in the stream description would leave the duration working from zeros. With the repair in the reader, both functions get the same numbers. A WaveFormat that is filled in by hand and passed to waveFormatStream is described as it is today.

The valid bit count needs somewhere to go. WaveFormat has no member for it, and adding one would mean changing the shared header. I can store the narrowed value in bitsPerSample, because waveFormatStream already takes the depth from there. The cost is that the container size is no longer available as a number of its own after reading, but blockAlign still carries the storage size. Any other reader of bitsPerSample probably wants the audible precision too, but that should be checked.

This makes the order important. The block size has to be derived from the container size, so completeSampleLayout runs first and narrowToValidBits runs after it. In the opposite order, a block with 24 valid bits in 32-bit containers and a block size of 0 would get 3 bytes per sample instead of 4, and its byte rate would be wrong as well.

Valid bits are applied only when the codec tag is integer PCM. In the extensible layout the same 16-bit field can mean samples per block for compressed formats, and a narrower precision makes no sense for float samples. A count of 0 says nothing, and a count at or above the container size adds nothing, so both leave bitsPerSample alone.

Here is one extensible example: tag 0xFFFE, 2 channels, 48000 Hz, a byte rate of 384000, a block size of 8, 32 bits per sample, 24 valid bits and subFormat 0x0001. Today the stream gets bitDepth 32 and bitRate 3072000. Afterwards bitDepth is 24 and bitRate is still 3072000, which is right, because the padding bits do occupy space in the file.

A second example is a plain 16-byte block: tag 0x0001, 2 channels, 44100 Hz, 16 bits per sample, and 0 for both block size and byte rate. Today bitRate comes out as 0. With the change, a sample is 2 bytes, blockAlign becomes 4 and byteRate becomes 176400, so bitRate is 1411200. This block has no cbSize field and takes the early return on !r.has(2), so that exit must complete the layout too, not just the end of the function.

The sample size can also be recovered in the other direction. If bitsPerSample is 0 while the block size is 4 for 2 channels, each sample fills 2 bytes and the depth is 16. I accept this only when the channel count is nonzero and divides the block size evenly, which also rules out a division by zero. waveDuration is documented to count whole blocks for PCM-like formats before it considers a sample count, so a PCM block whose depth is recovered this way moves to that first rule.

Damaged headers need limits. A sample wider than 8 bytes is not believable PCM, so sampleBytes gives 0 for it and nothing is derived from that size. A derived block size is stored only if it fits the 16-bit field, and the byte rate is computed in 64 bits and stored only if it fits 32. In each of those cases the field stays 0, which already means unknown, rather than wrapping to a plausible but false number.

I do not want to correct fields that are present but inconsistent. If a block states a byte rate that disagrees with its sample rate and block size, there is no way to know which one is wrong, so a nonzero block size or byte rate stays as the file has it. The channel count and sample rate are not guessed either. They are the inputs to this arithmetic, and a block without them is too incomplete to trust.

Both the reader's new step and waveFormatStream need the tag that really names the codec, which is subFormat when an extensible block carries one. I move that expression into codecTag so that the two cannot drift apart, and isPcm replaces the pair of literal comparisons that guards bitDepth. The AAC path keeps its own local tag. The extra data still has to advance by the same amount before the GUID, so the 6-byte skip becomes a 2-byte read and a 4-byte skip, and an AAC config after the GUID is found where it is now.

Tests should pin down both example blocks, including the version with no cbSize field. They should also cover valid bits of 0 and valid bits equal to the container size, a block size of 0 combined with 24 valid bits in 32-bit containers, and an A-law block with only its channels and sample rate filled in. Negative cases are equally useful: an ADPCM block with a byte rate of 0 must keep it, a float block must ignore a smaller valid bit count, and a PCM block with a nonzero but odd byte rate must keep that rate.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The formats that store each sample in whole bytes of its own: integer and
+// float PCM, and the companded A-law and mu-law at one byte a sample.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatFloat = 0x0003;
+constexpr uint16_t kFormatALaw = 0x0006;
+constexpr uint16_t kFormatMuLaw = 0x0007;
 // AAC: raw, its extra data the AudioSpecificConfig; and MPEG-4 AAC, whose
 // extra data puts a 12-byte HEAACWAVEINFO before it.
 constexpr uint16_t kFormatRawAac = 0x00FF;
@@ -17,11 +23,60 @@
 constexpr size_t kHeAacWaveInfo = 12;
 // cbSize and the extensible fields: valid bits, channel mask, GUID.
 constexpr uint16_t kExtensibleExtraSize = 22;
+// Bytes of the widest PCM sample (64 bits); a wider one is damage.
+constexpr uint32_t kMaxSampleBytes = 8;
 // "0x" and four hex digits with the terminator.
 constexpr size_t kHexText = 8;
 // Larger fmt chunks carry codec data the stream line does not need.
 constexpr size_t kMaxFormatChunk = 256;
 
+// The tag that names the codec: the sub-format's where an extensible block
+// carries one.
+uint16_t codecTag(const WaveFormat& f) {
+  return f.formatTag == kFormatExtensible && f.subFormat ? f.subFormat : f.formatTag;
+}
+
+bool isPcm(uint16_t tag) { return tag == kFormatPcm || tag == kFormatFloat; }
+
+bool isCompanded(uint16_t tag) { return tag == kFormatALaw || tag == kFormatMuLaw; }
+
+// Bytes that one sample of one channel fills in a PCM or companded block:
+// from the sample size or, where that is 0, from the block size; 0 when
+// neither gives a believable number.
+uint32_t sampleBytes(const WaveFormat& f) {
+  uint32_t bytes = 0;
+  if (isCompanded(codecTag(f))) {
+    bytes = 1;
+  } else if (f.bitsPerSample) {
+    bytes = (f.bitsPerSample + 7u) / 8;
+  } else if (f.channels && f.blockAlign % f.channels == 0) {
+    bytes = f.blockAlign / f.channels;
+  }
+  return bytes <= kMaxSampleBytes ? bytes : 0;
+}
+
+// Fills in what a PCM or companded block leaves 0 although its other fields
+// settle it: the sample size (PCM only), the block size and the byte rate.
+// Values the block states stay, even where they disagree; a result too large
+// for its field is dropped.
+void completeSampleLayout(WaveFormat& f) {
+  uint16_t tag = codecTag(f);
+  if (!isPcm(tag) && !isCompanded(tag)) return;
+  uint32_t bytes = sampleBytes(f);
+  if (isPcm(tag) && !f.bitsPerSample) f.bitsPerSample = static_cast<uint16_t>(bytes * 8);
+  uint32_t block = f.channels * bytes;
+  if (!f.blockAlign && block <= UINT16_MAX) f.blockAlign = static_cast<uint16_t>(block);
+  uint64_t rate = uint64_t(f.sampleRate) * f.blockAlign;
+  if (!f.byteRate && rate <= UINT32_MAX) f.byteRate = static_cast<uint32_t>(rate);
+}
+
+// Narrows the sample size to the valid bits an extensible block states (24
+// in a 32-bit container); 0 = not stated. Integer PCM only: compressed
+// formats keep their samples per block in the same field.
+void narrowToValidBits(WaveFormat& f, uint16_t validBits) {
+  if (codecTag(f) != kFormatPcm || !validBits) return;
+  if (validBits < f.bitsPerSample) f.bitsPerSample = validBits;
+}
 
 }  // namespace
 
@@ -69,11 +124,16 @@
   out.byteRate = r.le32();
   out.blockAlign = r.le16();
   out.bitsPerSample = r.le16();
-  if (!r.has(2)) return true;
+  if (!r.has(2)) {
+    completeSampleLayout(out);
+    return true;
+  }
+  uint16_t validBits = 0;
   ByteReader extra = r.sub(r.le16());
   uint16_t tag = out.formatTag;
   if (tag == kFormatExtensible && extra.has(kExtensibleExtraSize)) {
-    extra.skip(6);  // valid bits per sample and channel mask
+    validBits = extra.le16();
+    extra.skip(4);  // channel mask
     out.subFormat = tag = extra.le16();
     // The rest of the GUID; a codec's own extra data follows it.
     extra.skip(kExtensibleExtraSize - 8);
@@ -81,6 +141,10 @@
   if (tag == kFormatMpeg4Aac) extra.skip(kHeAacWaveInfo);
   if ((tag == kFormatRawAac || tag == kFormatMpeg4Aac) && !extra.failed())
     out.haveAac = decodeAacConfig(extra.here(), extra.remaining(), out.aac);
+  // The block size counts whole containers, so it is settled before the
+  // sample size is narrowed.
+  completeSampleLayout(out);
+  narrowToValidBits(out, validBits);
   return true;
 }
 
@@ -100,7 +164,7 @@
 StreamInfo waveFormatStream(const WaveFormat& f) {
   StreamInfo s;
   s.kind = StreamKind::Audio;
-  uint16_t tag = f.formatTag == kFormatExtensible && f.subFormat ? f.subFormat : f.formatTag;
+  uint16_t tag = codecTag(f);
   const char* name = waveCodecName(tag);
   char hex[kHexText];
   std::snprintf(hex, sizeof hex, "0x%04X", unsigned(tag));
@@ -108,7 +172,7 @@
   s.sampleRate = f.sampleRate;
   s.channels = f.channels;
   // Bits per sample means sample depth only for PCM-like formats.
-  if (tag == 0x0001 || tag == 0x0003) s.bitDepth = f.bitsPerSample;
+  if (isPcm(tag)) s.bitDepth = f.bitsPerSample;
   s.bitRate = uint64_t(f.byteRate) * 8;
   if (f.haveAac) describeAacStream(f.aac, s);
   return s;
